The header that make_archive writes can contradict the archive behind it. The addressed tile count ignores run lengths, so a tile with a run of 3 is counted once, and a spec tile with run length 0 is counted as a tile entry. The center always stays at 0, 0 with zoom 0, even when the spec's bounds and minimum zoom exclude it.

Make the counts match what the entries cover, counting an id shared by several tiles once. Put the center in the middle of the bounds, including bounds that cross the 180th meridian, at the minimum zoom. Archives should be trustworthy samples of the format.

The header fields are set at the end of make_archive, and addressed_tiles and tile_entries both receive tiles.size(). That number is how many TileSpec values the caller passed. It equals the number of addressed tiles when each tile has a run length of 1 and no two tiles share an id, but not in general. A run is meant to let one entry stand for several ids, so these two fields exist separately because they can differ.

The pmtiles Entry type settles the meaning: an entry with a run length above 0 covers the ids from tile_id to tile_id + run_length - 1, and run length 0 marks a leaf directory. Take two tiles, id 5 with run length 3 and id 20 with run length 1. They cover ids 5, 6, 7 and 20. The present lines store 2 in both addressed_tiles and tile_entries, while the first should be 4 and the second should stay 2.

Simply summing the run lengths would fix that example, but it is still wrong for overlapping runs. The sort in make_archive is stable precisely so that tiles sharing an id keep the caller's order, which means shared ids are an accepted input. With id 5 at run length 3, id 6 at run length 1 and id 7 at run length 3, the sum is 7, but the covered ids are 5 to 9, which is 5 distinct tiles. I therefore count the union of the runs.

Because the tiles are already sorted by id, the union takes one pass. count_addressed remembers the first id past all runs seen so far. It skips a run that ends at or before that id, and otherwise adds only the part beyond it. In the overlapping example the first run adds 3, the second adds nothing, and the third ends at 10 and adds 2. A std::set of ids would give the same answer, but a single entry can carry a run length of up to 32 bits, so storing each id separately would be wasteful.

This makes the ascending order matter for more than the directory encoding, so I extend the comment at the sort to say so. Otherwise someone could later change the sort and see no reason why the count breaks. The end of a run is tile_id + run_length in 64 bits. Ids up to zoom 31 stay below 2^63, so adding a 32-bit run cannot wrap for any id that the format can place on the grid.

A TileSpec with run length 0 needs a decision too. It produces an entry that a reader takes for a directory pointer, so it is not a tile entry. The present lines count it, and the new count_if leaves it out. In count_addressed such an entry adds 0 without a special case, since its run ends where it starts. I do not reject the value, because a test may want such a damaged entry on purpose, and the task is about the header and not about input checks.

The third count, tile_contents, is already right in my view. It takes stored.size(), the number of distinct payloads in the pool, and that pool is what fills the data section. I pass the same value on unchanged.

The center is the other half of the problem. make_archive copies bounds and min_zoom from the spec but assigns none of center_zoom, center_lon and center_lat, so they keep the Header defaults of 0. For bounds of 10, 40, 20, 50 and a minimum zoom of 6, the header says that the map starts at longitude 0, latitude 0 and zoom 0. That point lies outside the box, and that zoom is below the lowest one the same header declares.

With the new lines the same spec gives longitude 15, latitude 45 and zoom 6. The spec has no center of its own, so deriving it from the bounds is the only option that leaves ArchiveSpec alone. I choose the minimum zoom because it is the widest view that the archive declares, and because it keeps the present result for default specs: bounds of -180, -85, 180, 85 and minimum zoom 0 still give 0, 0 and zoom 0.

Longitude needs more care than latitude. When west is greater than east, the box crosses the 180th meridian, and a plain average lands on the opposite side of the globe. West 179 and east -170 would average to 4.5. middle_longitude therefore moves the east edge one full turn on, which gives 184.5, and turns the result back to -175.5. The turn back happens only for a crossing box, so an ordinary range keeps its plain average, even if a test gives it edges past 180. The helper sits next to e7 because it also works in degrees.

As for structure, the entries vector is moved into level before the header is filled, and level is then replaced by directory pointers when there are leaf levels. Counting at the end from level would therefore count pointers instead of tiles. I compute the header just before the move, while the tile entries are still complete, and gather all the field assignments in describe. The Sections value is declared there as well, and the end of make_archive only adds the root, leaves and data.

I considered doing this in assemble, which already computes offsets and lengths. That is the wrong place: assemble receives encoded sections, so it would have to decode directories to count anything. It also copies sections.header as the caller built it, and tests pass deliberately broken roots through it. A count corrected there would override fields that a test may have set on purpose. Its behaviour stays as it is.

For callers, the sections of the archive do not move, since the header fields are of fixed width and only their values change. The Pmtiles reader exposes bounds and the two zooms, but no counts or center, so lookups through it should give the same tiles as before. The spec in the e2e generator pushes tiles with run length 1, so its addressed count changes only if ids repeat, while its center follows whatever bounds it sets. A check that compares whole archive bytes would notice the new values; I consider that unlikely, but it is worth a search.

A test should read the fields straight from the bytes of an archive, because the reader does not offer them. It should pin 4 addressed tiles and 2 entries for ids 5 and 20 with runs 3 and 1, and 5 addressed tiles for the overlapping runs. The run case should be repeated with a leaf level, since that is where counting after the move would go wrong. For the center I would pin the box of 10, 40, 20, 50 at zoom 6, the box from 179 to -170, and the default spec staying at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds PMTiles archives in memory as byte strings. make_archive sorts the tiles, pools equal
  * payloads, cuts the entries into leaf directories from the bottom level up and hands the finished
- * sections to assemble, which sets the offsets and puts the header in front. The encoders beneath
- * it keep no state between calls. tile_id and tile_zxy stand apart and convert between tile
+ * sections to assemble, which sets the offsets and puts the header in front. The header's counts
+ * and center come from describe, which reads them off the tile entries and the spec. The encoders
+ * keep no state between calls. tile_id and tile_zxy stand apart and convert between tile
  * coordinates and Hilbert ids.
  */
 #include "support/archive.hpp"
@@ -32,6 +33,15 @@
 // Rounding absorbs products that land just below a whole count. 180 degrees gives 1,800,000,000,
 // which fits 32 bits; the limit is near 214.7 degrees.
 std::int32_t e7(double degrees) { return static_cast<std::int32_t>(std::llround(degrees * 10'000'000.0)); }
+
+// Halfway from west to east. A west edge above the east one means that the range crosses the 180th
+// meridian: the east edge then counts one turn further on, and a middle past 180 is turned back.
+// 10 and 20 give 15; 179 and -170 give -175.5, where a plain average would give 4.5.
+double middle_longitude(double west, double east) {
+  if (west <= east) return (west + east) / 2;
+  const double middle = (west + east + 360.0) / 2;
+  return middle > 180.0 ? middle - 360.0 : middle;
+}
 
 }  // namespace
 
@@ -113,6 +123,53 @@
   return out;
 }
 
+namespace {
+
+// The number of distinct tile ids that the entries cover; they must ascend by id. Runs may overlap,
+// and an id counts once however many entries hold it: 5 with run 3, 6 with run 1 and 7 with run 3
+// cover 5 to 9, which makes five.
+std::uint64_t count_addressed(std::span<const pmtiles::Entry> entries) {
+  std::uint64_t count = 0;
+  std::uint64_t next = 0;  // the first id past every run so far
+  for (const auto& e : entries) {
+    // Ids up to zoom 31 stay below 2^63, so a 32-bit run cannot wrap the sum.
+    const std::uint64_t end = e.tile_id + e.run_length;
+    if (end <= next) continue;
+    count += end - std::max(e.tile_id, next);
+    next = end;
+  }
+  return count;
+}
+
+// Run length 0 makes an entry a directory pointer, so it is no tile entry.
+std::uint64_t count_tile_entries(std::span<const pmtiles::Entry> entries) {
+  return static_cast<std::uint64_t>(
+      std::count_if(entries.begin(), entries.end(), [](const pmtiles::Entry& e) { return e.run_length > 0; }));
+}
+
+// The header of an archive with these tile entries, all but the offsets and lengths, which assemble
+// sets. `entries` are the tiles themselves, before any leaf level replaces them with pointers;
+// `contents` is the number of payloads in the data section.
+Header describe(const ArchiveSpec& spec, std::span<const pmtiles::Entry> entries, std::uint64_t contents) {
+  Header h;
+  h.internal_compression = spec.internal_gzip ? 2 : 1;
+  h.tile_compression = spec.tile_gzip ? 2 : 1;
+  h.min_zoom = spec.min_zoom;
+  h.max_zoom = spec.max_zoom;
+  h.bounds = spec.bounds;
+  h.addressed_tiles = count_addressed(entries);
+  h.tile_entries = count_tile_entries(entries);
+  h.tile_contents = contents;
+  // The spec names no center, so it is the middle of the bounds at the widest zoom declared.
+  const auto& [west, south, east, north] = spec.bounds;
+  h.center_zoom = spec.min_zoom;
+  h.center_lon = middle_longitude(west, east);
+  h.center_lat = (south + north) / 2;
+  return h;
+}
+
+}  // namespace
+
 std::string assemble(const Sections& sections) {
   Header h = sections.header;
   if (!sections.keep_offsets) {
@@ -132,7 +189,8 @@
 
 std::string make_archive(const ArchiveSpec& spec) {
   std::vector<TileSpec> tiles = spec.tiles;
-  // Stable, so tiles sharing an id keep the caller's order.
+  // Stable, so tiles sharing an id keep the caller's order. Both the id gaps in the directories and
+  // the count of addressed tiles rely on ascending ids.
   std::stable_sort(tiles.begin(), tiles.end(), [](const TileSpec& a, const TileSpec& b) { return a.tile_id < b.tile_id; });
 
   // Equal payloads are stored once; entries keep the tile order so chained offsets appear.
@@ -158,6 +216,9 @@
     return spec.internal_gzip ? gzip(raw) : raw;
   };
   std::string leaves;
+  // Described here because the passes below turn the tile entries into directory pointers.
+  Sections sections;
+  sections.header = describe(spec, entries, stored.size());
   std::vector<pmtiles::Entry> level = std::move(entries);
   // Each pass replaces the level with pointers to its chunks: 130 entries at leaf_size 64 become
   // three directories and a three-entry level. What remains after the last pass is the root.
@@ -177,15 +238,6 @@
     level = std::move(pointers);
   }
 
-  Sections sections;
-  sections.header.internal_compression = spec.internal_gzip ? 2 : 1;
-  sections.header.tile_compression = spec.tile_gzip ? 2 : 1;
-  sections.header.min_zoom = spec.min_zoom;
-  sections.header.max_zoom = spec.max_zoom;
-  sections.header.bounds = spec.bounds;
-  sections.header.addressed_tiles = tiles.size();
-  sections.header.tile_entries = tiles.size();
-  sections.header.tile_contents = stored.size();
   sections.root = pack(level);
   sections.leaves = std::move(leaves);
   sections.data = std::move(data);
